The KASLR entropy tests check known answers almost only with a boot parameter page that is zero apart from its last word, and with a hash of 0 before the hardware sources come in. A page folded in with the wrong rotation, or an RDRAND value or i8254 count that overwrites the hash, could still pass. The test named for every byte of the page tries only four offsets.

Please pin exact answers for pages full of data and for non-zero hashes with every source, and try every byte of the page. Existing expectations must stay.

The fixture works with a hash that it controls. `set_hash_before_sources` clears the page and stores `banner_hash() ^ x` in the last word at offset 4088, so that the hash is `x` when the hardware sources arrive. That makes the known answers independent of the banner text, which changes with every build. I want to keep this property, because without it no literal answer could be written down at all.

The price is that the page is always nearly empty. The comment in `SetUp` explains why the trick works: 512 rotations by 7 bits are 3584 bits, which is 56 whole turns of a 64-bit word. The same arithmetic hides errors. If the page were folded with a left rotation instead of a right one, 512 steps over zero words would still bring the banner's hash back to where it started, and every known answer would still come out.

The second gap is the value of the hash itself. `SetUp` asks for 0, and only the test without port access asks for 1, where no source is mixed in at all. With a hash of 0, combining a source by exclusive or gives the same value as assigning it. The table of known answers therefore cannot tell whether RDRAND is mixed into the hash or replaces it, and the same holds for the i8254 count.

A concrete case shows this. With RDRAND only and a hash of 0, the expected answer is 0x05134e39cb52c054. An implementation that threw away the banner and the page and kept only `rdrand_value` would return exactly that number. For a KASLR source this is a serious thing to miss, since the page and the banner are meant to contribute even when a hardware source is present.

The third gap is in `EveryByteOfTheBootParameterPageCounts`. Its loop visits offsets 0, 0x1ef, 0x800 and 0xfff, and flips the lowest bit of the byte at each. The name promises the whole page, but a fold that skipped some other word would not be noticed. Visiting all 4096 offsets costs one hash of the banner and the page per offset, which is cheap on a host.

My approach is to make the fixture work for any page contents instead of adding a second full model of the random source. The hash loop inside `banner_hash` already does what is needed: it takes whole 64-bit words, rotates right by 7 and applies exclusive or. I turn it into `fold_words`, which takes a starting hash, an area and a size. `banner_hash` then becomes one call of it with a start of 0 and the banner's length including the NUL.

`set_hash_before_sources` can then fold the banner and the first 4088 bytes of the page as they stand, rotate once more, and choose the last word as that value exclusive-ored with `x`. On an empty page this gives the same last word as today: 511 rotations plus one are 512, so the value before `x` is `banner_hash()` again. The existing tests therefore see the same page as before. The clearing has to move into `SetUp`, because the function must now respect what the page holds.

I considered computing expected results in the test with a 128-bit multiplication by `kaslr_mix_multiplier`. That would allow arbitrary inputs, but the test would then repeat the arithmetic of the code it checks, and a shared misunderstanding would pass. Steering the hash to a value whose answer is already written down keeps the expectations literal, and it needs no new constants that someone would have to derive.

That leads to the choice of cases. With RDRAND only, I set the hash to `tsc_value`; the combined value is then `rdrand_value ^ tsc_value`, and the answer is the known 0x286d3ace931d9914. With TSC only, I set it to `rdrand_value` and expect the same number. With both sources, a hash of `rdrand_value ^ tsc_value ^ 1` leaves 1, whose answer is 0x5d6008cbf3848dd3. If RDRAND replaced the hash in the first case, the result would be 0x05134e39cb52c054 and the check would fail.

The timer needs the same treatment. The scripted count is 0x1234, and a hash of `0x1234 ^ 0x4321`, which is 0x5115, turns it into 0x4321. The answer for that value is 0x2bae8306153499af, which the test with two different timer counts already expects. A count that replaced the hash would give 0xb820208cc8e5ab7f instead. I rely on exclusive or being how every source is mixed in; the existing answer for RDRAND together with TSC fits that, and `kaslr_random_u64` probably treats the timer count in the same way.

For the page contents I use `std::mt19937_64` with a fixed seed, since the standard defines its output sequence and a failure therefore reproduces on every host. Four seeds are enough: any error in the direction or the number of rotations changes the hash of a page full of data, barring a coincidence. `SCOPED_TRACE` names both the source and the seed, so a failure says which combination broke. The page is filled again for each case, because each case needs its own last word.

Several answers now serve more than one test, so repeating the literals would hide the connection that the new cases depend on. I give them names next to `rdrand_value` and `tsc_value`, each with a comment that states the combined value it belongs to. The numbers themselves do not change, and neither do the call counts or the timer expectations in the table.

The byte test gains from a filled page too. I fill it so that the hash before the sources is 0, which makes the baseline with TSC only equal to 0xde096521de096521, and I check that before the loop starts. Flipping one bit in any page word flips exactly one bit of the final hash, because the rotations only move it. The multiplication and the sum of the two halves of its product, which is how the known answers come about, cannot map two such hashes to the same number, so requiring a different result at every offset is safe.

Nothing outside these tests is affected. The fakes already offer what the new cases use: a fresh `fake::Cpu` clears the state of the feature probe, so each combination of sources is probed anew, and `fake::Ports` scripts one read-back per case. The only new include is `<random>`. The comment at the top of the file should also say that the answers are now checked for a filled page as well as for an empty one.

@@ -1,9 +1,11 @@
 // The KASLR random source: known answers with each entropy source present
-// or absent, on fake processors and a fake i8254.
+// or absent, on fake processors and a fake i8254, for an empty and for a
+// filled boot parameter page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "fake-cpu.h"
 #include "fake-ports.h"
@@ -16,22 +18,36 @@
 
 constexpr uint64_t rdrand_value = 0x0123456789abcdef;
 constexpr uint64_t tsc_value = 0x00c0ffee00c0ffee;
+
+// Known answers: the random number when the hash and the hardware sources
+// combine to the value in the comment.
+constexpr uint64_t answer_one = 0x5d6008cbf3848dd3;         // 1
+constexpr uint64_t answer_rdrand = 0x05134e39cb52c054;      // rdrand_value
+constexpr uint64_t answer_tsc = 0xde096521de096521;         // tsc_value
+constexpr uint64_t answer_rdrand_tsc = 0x286d3ace931d9914;  // rdrand_value ^ tsc_value
+constexpr uint64_t answer_count_1234 = 0xb820208cc8e5ab7f;  // 0x1234
+constexpr uint64_t answer_count_4321 = 0x2bae8306153499af;  // 0x4321
+
 constexpr uint32_t leaf1_ecx_rdrand = 1u << 30;
 constexpr uint32_t leaf1_edx_tsc = 1u << 4;
 
 uint64_t rotate_right(uint64_t v, unsigned n) { return v >> n | v << (64 - n); }
 
-// The banner's part of the hash: its whole little-endian 64-bit words, NUL
-// included, the partial last word left out.
-uint64_t banner_hash() {
-  const size_t size = std::strlen(vorix::build_banner) + 1;
-  uint64_t h = 0;
+// Folds an area into the hash h: its whole little-endian 64-bit words, a
+// partial last word left out.
+uint64_t fold_words(uint64_t h, const void* area, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(area);
   for (size_t i = 0; i + 8 <= size; i += 8) {
     uint64_t w;
-    std::memcpy(&w, vorix::build_banner + i, 8);
+    std::memcpy(&w, bytes + i, 8);
     h = rotate_right(h, 7) ^ w;
   }
   return h;
+}
+
+// The banner's part of the hash, NUL included.
+uint64_t banner_hash() {
+  return fold_words(0, vorix::build_banner, std::strlen(vorix::build_banner) + 1);
 }
 
 class VorixKaslr : public ::testing::Test {
@@ -39,17 +55,29 @@
   void SetUp() override {
     saved_page_ = vorix::current_boot_parameter_page;
     vorix::current_boot_parameter_page = reinterpret_cast<vorix::boot_parameter_page*>(page_);
-    // The page is folded in after the banner with 512 rotations by 7 bits,
-    // 56 whole turns: a last word of banner_hash() ^ x makes the hash x
-    // before the hardware sources are mixed in.
+    std::memset(page_, 0, sizeof(page_));
     set_hash_before_sources(0);
   }
   void TearDown() override { vorix::current_boot_parameter_page = saved_page_; }
 
+  // The page is folded in after the banner. Chooses its last word so that
+  // the hash is x before the hardware sources are mixed in, whatever the
+  // other words hold.
   void set_hash_before_sources(uint64_t x) {
-    std::memset(page_, 0, sizeof(page_));
-    const uint64_t last = banner_hash() ^ x;
+    const uint64_t before_last = fold_words(banner_hash(), page_, 4088);
+    const uint64_t last = rotate_right(before_last, 7) ^ x;
     std::memcpy(page_ + 4088, &last, 8);
+  }
+
+  // Fills the page with pseudo-random words, the same ones for the same
+  // seed, and makes the hash before the hardware sources x.
+  void fill_page(uint64_t seed, uint64_t x) {
+    std::mt19937_64 words(seed);
+    for (size_t i = 0; i < sizeof(page_); i += 8) {
+      const uint64_t w = words();
+      std::memcpy(page_ + i, &w, 8);
+    }
+    set_hash_before_sources(x);
   }
 
   static void processor(fake::Cpu& cpu, bool rdrand, bool tsc) {
@@ -72,13 +100,13 @@
     bool want_timer;
   };
   const case_t cases[] = {
-      {"RDRAND and TSC", true, true, 0, 0x286d3ace931d9914, 1, false},
-      {"RDRAND after three failures, and TSC", true, true, 3, 0x286d3ace931d9914, 4, false},
-      {"RDRAND only", true, false, 0, 0x05134e39cb52c054, 1, false},
-      {"TSC only", false, true, 0, 0xde096521de096521, 0, false},
-      {"RDRAND failing ten times, and TSC", true, true, 10, 0xde096521de096521, 10, false},
-      {"neither: the i8254 count 0x1234", false, false, 0, 0xb820208cc8e5ab7f, 0, true},
-      {"RDRAND failing ten times, no TSC: the i8254", true, false, 10, 0xb820208cc8e5ab7f, 10, true},
+      {"RDRAND and TSC", true, true, 0, answer_rdrand_tsc, 1, false},
+      {"RDRAND after three failures, and TSC", true, true, 3, answer_rdrand_tsc, 4, false},
+      {"RDRAND only", true, false, 0, answer_rdrand, 1, false},
+      {"TSC only", false, true, 0, answer_tsc, 0, false},
+      {"RDRAND failing ten times, and TSC", true, true, 10, answer_tsc, 10, false},
+      {"neither: the i8254 count 0x1234", false, false, 0, answer_count_1234, 0, true},
+      {"RDRAND failing ten times, no TSC: the i8254", true, false, 10, answer_count_1234, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +129,41 @@
   }
 }
 
+TEST_F(VorixKaslr, SourcesAreMixedIntoTheHashOfAFilledPage) {
+  // Each hash is chosen so that it combines with the sources to a value
+  // whose answer is known; a source that replaced the hash would miss it.
+  struct case_t {
+    const char* name;
+    bool rdrand, tsc;
+    uint64_t hash, want;
+  };
+  const case_t cases[] = {
+      {"RDRAND and TSC", true, true, rdrand_value ^ tsc_value ^ 1, answer_one},
+      {"RDRAND only", true, false, tsc_value, answer_rdrand_tsc},
+      {"TSC only", false, true, rdrand_value, answer_rdrand_tsc},
+      {"neither: the i8254 count 0x1234", false, false, 0x1234 ^ 0x4321, answer_count_4321},
+  };
+  for (uint64_t seed = 1; seed <= 4; seed++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", page seed " << seed);
+      fill_page(seed, c.hash);
+      fake::Cpu cpu;
+      fake::Ports ports;
+      processor(cpu, c.rdrand, c.tsc);
+      cpu.rdrand_results.push_back(rdrand_value);
+      ports.script_reads(vorix::i8254_counter0_port, {0x00, 0x34, 0x12});
+      EXPECT_EQ(vorix::kaslr_random_u64("Physical"), c.want);
+    }
+  }
+}
+
 TEST_F(VorixKaslr, TheI8254IsReadBackUntilItsCountIsLoaded) {
   fake::Cpu cpu;
   fake::Ports ports;
   processor(cpu, false, false);
   // Two read-backs with the null-count bit set, then a loaded count.
   ports.script_reads(vorix::i8254_counter0_port, {0x40, 0x99, 0x99, 0x46, 0x88, 0x88, 0x06, 0x34, 0x12});
-  EXPECT_EQ(vorix::kaslr_random_u64("Virtual"), 0xb820208cc8e5ab7fu);
+  EXPECT_EQ(vorix::kaslr_random_u64("Virtual"), answer_count_1234);
   EXPECT_EQ(ports.writes().size(), 3u);
   EXPECT_EQ(ports.read_count(0x40), 9u);
 }
@@ -128,7 +184,7 @@
   const vorix::port_io_routines saved = vorix::port_io_ops;
   vorix::port_io_ops = {};
   set_hash_before_sources(1);
-  EXPECT_EQ(vorix::kaslr_random_u64("EFI"), 0x5d6008cbf3848dd3u);
+  EXPECT_EQ(vorix::kaslr_random_u64("EFI"), answer_one);
   vorix::port_io_ops = saved;
 }
 
@@ -137,16 +193,18 @@
   fake::Ports ports;
   processor(cpu, false, false);
   ports.script_reads(vorix::i8254_counter0_port, {0x00, 0x34, 0x12, 0x00, 0x34, 0x12, 0x00, 0x21, 0x43});
-  EXPECT_EQ(vorix::kaslr_random_u64("Physical"), 0xb820208cc8e5ab7fu);  // count 0x1234
-  EXPECT_EQ(vorix::kaslr_random_u64("Virtual"), 0xb820208cc8e5ab7fu);   // the purpose does not count
-  EXPECT_EQ(vorix::kaslr_random_u64("Physical"), 0x2bae8306153499afu);  // count 0x4321
+  EXPECT_EQ(vorix::kaslr_random_u64("Physical"), answer_count_1234);
+  EXPECT_EQ(vorix::kaslr_random_u64("Virtual"), answer_count_1234);  // the purpose does not count
+  EXPECT_EQ(vorix::kaslr_random_u64("Physical"), answer_count_4321);
 }
 
 TEST_F(VorixKaslr, EveryByteOfTheBootParameterPageCounts) {
   fake::Cpu cpu;
   processor(cpu, false, true);
+  fill_page(5, 0);
   const uint64_t base = vorix::kaslr_random_u64("Physical");
-  for (size_t offset : {size_t(0), size_t(0x1ef), size_t(0x800), size_t(0xfff)}) {
+  EXPECT_EQ(base, answer_tsc);
+  for (size_t offset = 0; offset < sizeof(page_); offset++) {
     SCOPED_TRACE(offset);
     page_[offset] ^= 0x01;
     cpu.tsc = tsc_value;
